The code that emits the readers repeats its own rules. Two body builders each walk an entity's chain and skip members without attributes. The 100-column limit is written as a bare 101 in three builders. The entity reader collects its template arguments twice, once for the one-line form and once for the wrapped form. The endings that turn a signature into a declaration or a definition are spelled out at every use. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The generated text must stay the same, apart from the emitter line numbers stamped in trace mode.

The two functions that matter most here are ChainReaderBody and EntityReaderBody. Both loop over entity.chain, look up each member with model.Entity and continue when HasBlock is false. They have to agree, because the entity reader passes the constants of those blocks to ReadRecordOf along with the name of a chain reader, and that chain reader is the function whose body the other builder writes. ReadRecordOf tests BlockReaders for each block it is given before it calls the chain reader. If one loop ever changed its filter and the other did not, the generated code would probably still compile, and the test would cover the wrong set of blocks.

The second repetition is the line width. Call, ChainReaderBody and EntityReaderBody each compare a string size with 101, and two of them carry a comment saying that the newline is counted, so the limit is really 100 columns. The number needs that explanation wherever it appears, which suggests that it should be a named test and not a literal.

The third is inside EntityReaderBody. It first joins the entity constant, the chain reader and the block constants into one string. When the line turns out too long, it builds a vector of the same pieces again, because WrapItems breaks only between items. The order of the template arguments is therefore written twice in one function, and only entities with long names or long chains use the second version. A mistake there would be easy to miss.

The last one is smaller. EmitDeclarations appends ";\n" to five signatures, and EmitShard appends the same body template to five signatures. The comment above the signatures says that the caller does the appending. The signature text is already shared so that declarations and definitions cannot drift apart, and the endings can be shared in the same way.

For the chain I want a function, BlocksOfChain, that returns pointers to the chain members with attributes, root first. It keeps the HasBlock filter, so the decision about what counts as a block stays where it is. Pointers are safe because the EntityInfo objects live in the model, which both builders receive by const reference and which outlives the call. Copying EntityInfo would also work, but the struct holds many vectors and strings, and nothing here needs a copy.

An alternative would be a visitor that takes a callback for each block. I prefer the list, because EntityReaderBody needs to know the last block. Today it gets that by overwriting chain on every pass of the loop, and a reader has to work out that the final assignment wins. With a list, the chain reader is that of blocks.back(), or "nullptr" when the list is empty. That matches the description above the function more directly.

For the width I want a predicate, FitsWidth, that takes the finished line with its newline. A helper that takes both the short and the broken form and picks one would be shorter at the call sites. However, it would build the wrapped form for every entity even when it is not used, and it would force three differently shaped breaks through one interface. The predicate leaves each builder in charge of how it breaks its own line.

In EntityReaderBody the vector of items then comes first, and the one-line form is joined from it. The order is fixed once: entity constant, chain reader, block constants. WrapItems receives the same vector that the joined string came from, so the two layouts cannot list different arguments.

The example in the present comment is a good check. Root and Middle have attributes and their subtype Leaf has none. Today the loop pushes kRoot and sets chain to ReadStepRootChain, then pushes kMiddle and sets chain to ReadStepMiddleChain, and skips Leaf. The joined arguments are "kLeaf, ReadStepMiddleChain, kRoot, kMiddle". In the new form BlocksOfChain gives Root and Middle, the last one supplies ReadStepMiddleChain, and joining the four items with ", " gives the same string, so the emitted return statement is the same too.

The empty chain is the edge case to get right. If no member of the chain of Leaf has attributes, the present code keeps the initial "nullptr" and emits ReadRecordOf<kLeaf, nullptr>. In the new form the list is empty, so blocks.back() must not be evaluated, and the conditional tests blocks.empty() first. The items are then "kLeaf" and "nullptr", and the joined text matches. The separator goes in only when something already precedes the item, so there is no leading or trailing comma.

The width boundary also has to stay exactly where it is. For the call to ReadBlockFields, the line takes 57 columns plus the identifier. An identifier of 43 characters gives 100 columns and a size of 101, which stays on one line. An identifier of 44 gives a size of 102, and the arguments move to the next line. FitsWidth keeps the comparison as size() <= 101, so both cases come out as they do now, and the same holds for the Begin line and the ReadRecordOf line.

For the endings, two small functions, DeclarationOf and DefinitionOf, take a signature and return the complete template. I considered going further and driving EmitDeclarations and EmitShard from one list of routines per entity, so that their conditions would be shared as well. But then all routines would go through a single Add call. FileBuilder::Add takes the caller's file and line as default arguments, and trace mode stamps them on each template, so every routine would carry the same stamp. Keeping one Add per routine preserves that information. The stamped line numbers will move because code above them changes length, and that is the only visible difference I expect. Add takes its text as a string_view, so passing the returned temporary is fine: it lives until the end of the call.

Some comments have to follow the code. The one about signatures says that the caller appends the ending, which will no longer be accurate. The notes about the newline being part of the size belong with FitsWidth and can go from Call and ChainReaderBody. The explanation of why the last block wins in EntityReaderBody should describe blocks.back() and no longer an assignment that gets overwritten, while its Root, Middle and Leaf example stays useful.

The natural check is to generate the output for one schema before and after, without trace, and require identical files. A smaller test should pin down three cases: a chain whose last entity has no attributes, a chain with no attributes at all, and a pair of identifiers that fall on either side of the 100-column limit. An entity whose ReadRecordOf line is too long for one line is also worth including, because that is the branch where the argument list is currently built a second time.

@@ -54,6 +54,17 @@
 
 bool HasBlock(const EntityInfo& entity) { return !entity.attributes.empty(); }
 
+// The members of the entity's chain that have a block, root first: the blocks that its chain
+// reader lays out and that its entity reader names.
+std::vector<const EntityInfo*> BlocksOfChain(const SchemaModel& model, const EntityInfo& entity) {
+  std::vector<const EntityInfo*> blocks;
+  for (int index : entity.chain) {
+    const EntityInfo& block = model.Entity(index);
+    if (HasBlock(block)) blocks.push_back(&block);
+  }
+  return blocks;
+}
+
 std::string Constant(const EntityInfo& entity) { return "k" + entity.identifier; }
 std::string BlockReader(const EntityInfo& e) { return "ReadStep" + e.identifier + "Block"; }
 std::string BlockWriter(const EntityInfo& e) { return "WriteStep" + e.identifier + "Block"; }
@@ -76,8 +87,8 @@
 // names stay within the line width.
 constexpr std::string_view kReaderSignature =
     "size_t {{name}}(\n    void* block, const StepParam*& cursor, const IfcLayout& layout, IfcFile& file)";
-// Each signature serves both declaration and definition: the caller appends ";" or a body, so the
-// two cannot drift apart.
+// Each signature serves both declaration and definition: DeclarationOf and DefinitionOf append ";"
+// or a body to it, so the two cannot drift apart.
 constexpr std::string_view kWriterSignature =
     "void {{name}}(\n    const void* block, IfcWriteFileBase& writer, const IfcLayout& layout)";
 // Takes the block by its own type, where the reader and writer take void*, so {{id}} has to be
@@ -88,14 +99,24 @@
 constexpr std::string_view kEntityReaderSignature =
     "IfcInstance* {{name}}(\n    IfcFile& file, uint32_t number, const StepParam* parameters)";
 
+// The template of a signature's declaration, and that of its definition with a {{body}} slot.
+std::string DeclarationOf(std::string_view signature) { return std::string(signature) + ";\n"; }
+std::string DefinitionOf(std::string_view signature) {
+  return std::string(signature) + " {\n{{body}}}\n";
+}
+
+// Whether a generated line stays within 100 columns. The line is given with its newline, which
+// its size includes, so 101 stands for 100 columns.
+bool FitsWidth(const std::string& line) { return line.size() <= 101; }
+
 // "  call(arguments);" on one line, or with the arguments on the next when
 // the line would pass the width.
 std::string Call(const std::string& call, const std::string& arguments) {
-  // The size includes the newline, so 101 stands for 100 columns. For "return ReadBlockFields" the
-  // line takes 57 columns plus the identifier: 43 characters still fit, and 44 move the arguments
-  // to the next line. That second line is not wrapped any further.
+  // For "return ReadBlockFields" the line takes 57 columns plus the identifier: 43 characters
+  // still fit, and 44 move the arguments to the next line. That second line is not wrapped any
+  // further.
   const std::string line = "  " + call + "(" + arguments + ");\n";
-  if (line.size() <= 101) return line;
+  if (FitsWidth(line)) return line;
   return "  " + call + "(\n      " + arguments + ");\n";
 }
 
@@ -107,15 +128,15 @@
     // The conditions here mirror those of EmitShard. The entity reader stands outside them because
     // an entity without attributes of its own still has records to read.
     if (HasBlock(entity)) {
-      out.Add(std::string(kReaderSignature) + ";\n", {{"name", BlockReader(entity)}});
-      out.Add(std::string(kWriterSignature) + ";\n", {{"name", BlockWriter(entity)}});
-      out.Add(std::string(kChainReaderSignature) + ";\n", {{"name", ChainReader(entity)}});
+      out.Add(DeclarationOf(kReaderSignature), {{"name", BlockReader(entity)}});
+      out.Add(DeclarationOf(kWriterSignature), {{"name", BlockWriter(entity)}});
+      out.Add(DeclarationOf(kChainReaderSignature), {{"name", ChainReader(entity)}});
     }
     if (!entity.inverseLinks.empty()) {
-      out.Add(std::string(kLinkerSignature) + ";\n",
+      out.Add(DeclarationOf(kLinkerSignature),
               {{"name", Linker(entity)}, {"id", entity.identifier}});
     }
-    out.Add(std::string(kEntityReaderSignature) + ";\n", {{"name", EntityReader(entity)}});
+    out.Add(DeclarationOf(kEntityReaderSignature), {{"name", EntityReader(entity)}});
   }
   out.Add("\n}  // namespace ifc\n");
 }
@@ -139,16 +160,14 @@
 // a subtype derives is tested for it.
 std::string ChainReaderBody(const SchemaModel& model, const EntityInfo& entity) {
   std::string body = "  IfcLaidOutRead r(body, first, layout, file);\n";
-  for (int index : entity.chain) {
-    const EntityInfo& block = model.Entity(index);
-    if (!HasBlock(block)) continue;
+  for (const EntityInfo* member : BlocksOfChain(model, entity)) {
+    const EntityInfo& block = *member;
     const std::string constant = Constant(block);
     // Begin guards the fields and End together: where it returns false, the generated code skips
-    // this block and goes on to the next one of the chain. The size includes the newline here too,
-    // so the limit is again 100 columns.
+    // this block and goes on to the next one of the chain.
     const std::string begin = "  if (r.Begin<" + constant + ">(" + BlockReader(block) + ")) {\n";
-    body += begin.size() <= 101 ? begin
-                                : "  if (r.Begin<" + constant + ">(\n          " + BlockReader(block) + ")) {\n";
+    body += FitsWidth(begin) ? begin
+                             : "  if (r.Begin<" + constant + ">(\n          " + BlockReader(block) + ")) {\n";
     for (std::size_t a = 0; a < block.attributes.size(); ++a) {
       // Looks only at the block, not at the chain being read: the test for a derived value is
       // generated as soon as some subtype redeclares the attribute, even if that subtype is not in
@@ -176,26 +195,19 @@
 // last block of its chain with attributes, and those blocks, root first. A
 // chain without attributes reads no block: its reader is never called.
 std::string EntityReaderBody(const SchemaModel& model, const EntityInfo& entity) {
-  std::vector<std::string> blocks;
-  std::string chain = "nullptr";
-  for (int index : entity.chain) {
-    const EntityInfo& block = model.Entity(index);
-    if (!HasBlock(block)) continue;
-    blocks.push_back(Constant(block));
-    // Overwritten at each block, so the last one with attributes remains. If Root and Middle have
-    // attributes and their subtype Leaf has none, Leaf's reader becomes ReadRecordOf<kLeaf,
-    // ReadStepMiddleChain, kRoot, kMiddle>. Middle's chain reader is enough because no block with
-    // attributes follows it in Leaf's chain.
-    chain = ChainReader(block);
-  }
-  std::string arguments = Constant(entity) + ", " + chain;
-  for (const std::string& block : blocks) arguments += ", " + block;
+  const std::vector<const EntityInfo*> blocks = BlocksOfChain(model, entity);
+  // The chain reader of the last block reads them all. If Root and Middle have attributes and
+  // their subtype Leaf has none, Leaf's reader becomes ReadRecordOf<kLeaf, ReadStepMiddleChain,
+  // kRoot, kMiddle>. Middle's chain reader is enough because no block with attributes follows it
+  // in Leaf's chain.
+  const std::string chain = blocks.empty() ? "nullptr" : ChainReader(*blocks.back());
+  // Kept as separate items because WrapItems breaks only between items, not inside a joined string.
+  std::vector<std::string> items{Constant(entity), chain};
+  for (const EntityInfo* block : blocks) items.push_back(Constant(*block));
+  std::string arguments;
+  for (const std::string& item : items) arguments += (arguments.empty() ? "" : ", ") + item;
   const std::string line = "  return ReadRecordOf<" + arguments + ">(file, number, parameters);\n";
-  if (line.size() <= 101) return line;
-  // The arguments are collected again as separate items because WrapItems breaks only between
-  // items, not inside the joined string above.
-  std::vector<std::string> items{Constant(entity), chain};
-  items.insert(items.end(), blocks.begin(), blocks.end());
+  if (FitsWidth(line)) return line;
   return "  return ReadRecordOf<\n      " + WrapItems(items, 6, 6) + ">(\n      file, number, parameters);\n";
 }
 
@@ -209,22 +221,22 @@
     if (HasBlock(entity)) {
       // The "return" is part of the call text because the block reader passes on the count it gets
       // from the core; the writer and linker below return nothing and omit it.
-      out.Add(std::string(kReaderSignature) + " {\n{{body}}}\n",
+      out.Add(DefinitionOf(kReaderSignature),
               {{"name", BlockReader(entity)},
                {"body", Call("return ReadBlockFields", Constant(entity) + ", block, cursor, layout, file")}});
-      out.Add(std::string(kWriterSignature) + " {\n{{body}}}\n",
+      out.Add(DefinitionOf(kWriterSignature),
               {{"name", BlockWriter(entity)},
                {"body", Call("WriteBlockFields", Constant(entity) + ", block, writer, layout")}});
-      out.Add(std::string(kChainReaderSignature) + " {\n{{body}}}\n",
+      out.Add(DefinitionOf(kChainReaderSignature),
               {{"name", ChainReader(entity)}, {"body", ChainReaderBody(model, entity)}});
     }
     if (!entity.inverseLinks.empty()) {
-      out.Add(std::string(kLinkerSignature) + " {\n{{body}}}\n",
+      out.Add(DefinitionOf(kLinkerSignature),
               {{"name", Linker(entity)},
                {"id", entity.identifier},
                {"body", Call("LinkBlockInverses", Constant(entity) + ", &block, file")}});
     }
-    out.Add(std::string(kEntityReaderSignature) + " {\n{{body}}}\n",
+    out.Add(DefinitionOf(kEntityReaderSignature),
             {{"name", EntityReader(entity)},
              {"body", EntityReaderBody(model, entity)}});
   }
